The catalogue's object rows drift from the sysobjects rows they are derived from. When an UPDATE changes an object's type or creation date, cat_objects keeps the old type, type_desc and create_date, so the two catalogues describe the same object differently. In addition, a CHECK or FOREIGN KEY constraint is documented to show up in its view only when its one-letter type is stored with a trailing blank, although type_desc accepts it without one. Updates of type and creation date should reach cat_objects, and both constraint views should list a constraint whether or not its type is padded.

The header comment says that the cat_sysobjects triggers keep cat_objects in step, but the update trigger does only part of that. cat_sysobjects_upd copies name, parent_obj, refdate and the shipped flag derived from status. It does not touch type, type_desc or create_date. The insert side does fill type_desc from the type code, so these values are right when the row is born and go stale after a later UPDATE that changes their source.

Take a row inserted with type 'IF', which gets the type_desc SQL_INLINE_TABLE_VALUED_FUNCTION. If an UPDATE sets type to 'TF', cat_sysobjects says 'TF' while cat_objects still says 'IF' with the inline description. With the new trigger, cat_objects holds 'TF' and SQL_TABLE_VALUED_FUNCTION after the same statement. Likewise, moving crdate from 2020-01-01 to 2021-01-01 leaves create_date at the 2020 value today, and it follows to 2021 once create_date = new.crdate is part of the SET list.

The second weakness concerns the same type code. type_desc is chosen from the trimmed type, but cat_check_constraints filters on o.type = 'C ' and cat_foreign_keys on o.type = 'F '. The comment above createStoreSchema spells out the consequence: a constraint written as plain 'C' is described as CHECK_CONSTRAINT in cat_objects and yet is absent from the check constraint view. That is a trap for whoever writes the row, because nothing fails and the constraint simply does not appear. Comparing trim(o.type) with 'C' or 'F' accepts both 'C' and 'C ', so the filters agree with the way type_desc is picked.

There is a detail in that comparison. The type column carries the SSCI collation, so the present filter compares under SSCI. The result of trim() is an expression and loses the column's collation, so SQLite would fall back to a binary comparison. I therefore write COLLATE SSCI on the literal, which keeps the comparison under the collation it has today. How SSCI itself treats trailing blanks is decided by the connection code. The comment says the blank is required, and with trim() the views no longer depend on that either way.

For type I prefer a separate trigger, AFTER UPDATE OF type, over extending cat_sysobjects_upd. A rename or a status change then does not recompute the description, and a statement that never names type leaves those two columns of cat_objects alone. Both triggers fire when an UPDATE names type, but they set different columns, so their relative order does not matter. create_date is a plain copy like modify_date, so it belongs in the existing trigger.

Deleting the cat_sysobjects row and inserting it again would avoid repeating the CASE list, but it would also reset schema_id to 1 and principal_id to NULL. A lookup table of type codes would remove the repetition too, at the price of a new table and seed rows in every store. I accept the repeated list and say in the header comment that a new code has to go into both triggers. I also leave out a WHEN clause comparing the old and new type: under SSCI two spellings might count as equal, and the copy would then be skipped.

The type is still copied verbatim, so no padding is added to what cat_objects returns. An unlisted code still becomes OTHER on update, as it does on insert, and a NULL type still matches neither view. The script is only for new stores, so a store file that already exists keeps its old triggers and views. The comment about padded types becomes false and has to be rewritten.

A test should insert a sysobjects row, update its type and crdate separately, and check type, type_desc and create_date in cat_objects, together with an unchanged schema_id. It should also update only the name and check that type and type_desc stay. For the views, it should write check and foreign key constraints with both padded and unpadded types, each with its cat_constraints row, and expect each constraint exactly once in its own view.

@@ -13,7 +13,9 @@
 // connection before this script runs. The cat_sysobjects triggers keep cat_objects in step: an
 // insert adds a row with schema_id 1, a NULL principal_id and a type_desc chosen from the trimmed
 // type ('U' gives USER_TABLE, any unlisted code gives OTHER); is_ms_shipped is 1 only for a
-// negative status.
+// negative status. An update carries the name, parent, dates, shipped flag and type (with its
+// type_desc) over, and leaves schema_id and principal_id as cat_objects has them. The list of
+// type_desc values stands in both the insert and the type trigger: a new code goes into both.
 const char *const schemaSql = R"sql(
 CREATE TABLE ss_databases(inst INTEGER, name nvarchar(128) COLLATE SSCI, dbid smallint,
   sid varbinary(85), mode smallint, status int, status2 int, crdate datetime, reserved datetime,
@@ -52,7 +54,20 @@
 END;
 CREATE TRIGGER cat_sysobjects_upd AFTER UPDATE ON cat_sysobjects BEGIN
   UPDATE cat_objects SET name = new.name, parent_object_id = new.parent_obj,
-    modify_date = new.refdate, is_ms_shipped = CASE WHEN new.status < 0 THEN 1 ELSE 0 END
+    create_date = new.crdate, modify_date = new.refdate,
+    is_ms_shipped = CASE WHEN new.status < 0 THEN 1 ELSE 0 END
+  WHERE dbk = old.dbk AND object_id = old.id;
+END;
+-- Fires only for an UPDATE that names type, so a rename does not choose type_desc again.
+CREATE TRIGGER cat_sysobjects_upd_type AFTER UPDATE OF type ON cat_sysobjects BEGIN
+  UPDATE cat_objects SET type = new.type, type_desc =
+    CASE trim(new.type) WHEN 'U' THEN 'USER_TABLE' WHEN 'V' THEN 'VIEW'
+      WHEN 'P' THEN 'SQL_STORED_PROCEDURE' WHEN 'PK' THEN 'PRIMARY_KEY_CONSTRAINT'
+      WHEN 'F' THEN 'FOREIGN_KEY_CONSTRAINT' WHEN 'D' THEN 'DEFAULT_CONSTRAINT'
+      WHEN 'UQ' THEN 'UNIQUE_CONSTRAINT' WHEN 'C' THEN 'CHECK_CONSTRAINT'
+      WHEN 'FN' THEN 'SQL_SCALAR_FUNCTION' WHEN 'IF' THEN 'SQL_INLINE_TABLE_VALUED_FUNCTION'
+      WHEN 'TF' THEN 'SQL_TABLE_VALUED_FUNCTION' WHEN 'TR' THEN 'SQL_TRIGGER'
+      WHEN 'S' THEN 'SYSTEM_TABLE' ELSE 'OTHER' END
   WHERE dbk = old.dbk AND object_id = old.id;
 END;
 
@@ -139,7 +154,7 @@
   k.parent_column_id AS parent_column_id, k.definition AS definition,
   k.uses_database_collation AS uses_database_collation, k.is_system_named AS is_system_named
   FROM cat_objects o JOIN cat_constraints k ON k.dbk = o.dbk AND k.object_id = o.object_id
-  WHERE o.type = 'C ';
+  WHERE trim(o.type) = 'C' COLLATE SSCI;
 CREATE VIEW cat_foreign_keys AS SELECT o.dbk AS dbk, o.name AS name, o.object_id AS object_id,
   o.principal_id AS principal_id, o.schema_id AS schema_id, o.parent_object_id AS parent_object_id,
   o.type AS type, o.type_desc AS type_desc, o.create_date AS create_date, o.modify_date AS modify_date,
@@ -152,7 +167,7 @@
   k.update_referential_action AS update_referential_action,
   k.update_referential_action_desc AS update_referential_action_desc, k.is_system_named AS is_system_named
   FROM cat_objects o JOIN cat_constraints k ON k.dbk = o.dbk AND k.object_id = o.object_id
-  WHERE o.type = 'F ';
+  WHERE trim(o.type) = 'F' COLLATE SSCI;
 
 -- Triggers' state and what each module's body names (engine/modules).
 CREATE TABLE cat_module_info(dbk INTEGER, object_id int, is_disabled bit, is_instead_of_trigger bit, events int);
@@ -185,11 +200,11 @@
 
 // This is only for a new store. Every statement is a plain CREATE with no IF NOT EXISTS, so
 // running it against a file that already holds these tables fails on the first one. Tables come
-// before the triggers and views that name them, so the script's order matters. The two views
-// filter on o.type = 'C ' and 'F ' with a trailing blank, and the insert trigger copies type
-// verbatim. A constraint row therefore has to be written with its two-character padded type to
-// appear in sys.check_constraints or sys.foreign_keys, even though type_desc is matched after
-// trim.
+// before the triggers and views that name them, so the script's order matters. The triggers copy
+// type to cat_objects verbatim, padded or not, and the two views trim it before they compare it
+// with 'C' and 'F', just as type_desc is matched after trim. A constraint row therefore appears
+// in sys.check_constraints or sys.foreign_keys with or without the trailing blank. The views
+// name SSCI because trim's result no longer carries the collation of the column.
 void createStoreSchema(StoreConn &conn)
 {
     // The script is many semicolon-separated statements in one string and binds no parameters, so
